When the example host fails after set-up, it prints the same "sampling or rendering failed" line whatever went wrong. Someone trying the library cannot tell whether the status read or the XML rendering failed, or on which sample. The stderr text should state both.

Both the first full sample and each later sample chain two library calls with `||` in one condition and jump to `out` if either returns FALSE. At `out`, the only information left is that `result` is nonzero, so the text has to cover both causes: "sampling or rendering failed". The two causes lead to different places. `wsptzmd_sample_state` returns FALSE on a NULL argument or a failed status-cache read, whereas a failed render means that the fragment could not be produced from a sample that was already taken.

I split each condition in two and print the message where the failure happens, before the `goto out`. The shared message at `out` then has to go, because otherwise each failure would be reported twice. I could instead record the failed operation in a variable and keep one `fprintf` at `out`, but that adds state that a reader of an example has to follow. Separate checks also show a host author that the two calls fail independently.

The messages need a sample number that matches what the user sees. The full sample is number 1, so the sample taken after publishing `steps[i]` is number `i + 2`. I put that in a short comment, since the offset is not obvious. `i` is a `size_t`, so I cast it to `int` for `%d`, as the code already does for `interval_ms` in its own message. The order of the calls stays the same, and rendering is still skipped when sampling fails. The handle is still released at `out`, and `result` is still returned there.

If rendering fails for `i` equal to 2, the program now prints "minimal_host: sampling or rendering failed"; with the change it prints "minimal_host: rendering the changes in sample 4 failed". If the status read for the first sample fails, the same general line becomes "minimal_host: taking sample 1 failed". A test should pin down that a failure gives exactly one such line and a nonzero exit status, and that a successful run prints none of them.

@@ -61,8 +61,14 @@
     interval_ms = 100; /* the device advises none: choose one */
 
   /* The first sample in full. */
-  if (!wsptzmd_sample_state(h, &previous) || !wsptzmd_render_xml(h, &previous, &xml))
+  if (!wsptzmd_sample_state(h, &previous)) {
+    fprintf(stderr, "minimal_host: taking sample 1 failed\n");
     goto out;
+  }
+  if (!wsptzmd_render_xml(h, &previous, &xml)) {
+    fprintf(stderr, "minimal_host: rendering sample 1 failed\n");
+    goto out;
+  }
   fputs(xml, stdout);
   g_free(xml); /* the text is the host's */
   xml = NULL;
@@ -72,9 +78,15 @@
 
     publish(steps[i].moving, steps[i].pan);
     g_usleep((gulong)interval_ms * 1000);
-    if (!wsptzmd_sample_state(h, &next) ||
-        !wsptzmd_render_changes_xml(h, &previous, &next, &changed, &xml))
+    /* The full sample was number 1, so steps[i] gives sample i + 2. */
+    if (!wsptzmd_sample_state(h, &next)) {
+      fprintf(stderr, "minimal_host: taking sample %d failed\n", (int)i + 2);
       goto out;
+    }
+    if (!wsptzmd_render_changes_xml(h, &previous, &next, &changed, &xml)) {
+      fprintf(stderr, "minimal_host: rendering the changes in sample %d failed\n", (int)i + 2);
+      goto out;
+    }
     /* Nothing is rendered when nothing changed (the hold at 60 degrees). */
     if (changed) {
       fputs(xml, stdout);
@@ -87,8 +99,6 @@
   result = 0;
 
 out:
-  if (result != 0)
-    fprintf(stderr, "minimal_host: sampling or rendering failed\n");
   wsptzmd_free(h);
   return result;
 }
